The tests of the dry run check what -plan prints and that it changes nothing, but only the script cases go on to make the real run. For logins, report, backup and restore nothing shows that the printed lines come true, so a plan could promise a step that the run does differently. We want each of these plans followed by the run with the same arguments and its effect checked, including the restore from a named file and the refused restore. The login cases should also notice a plan that changes an existing login's password.

The tests of -plan make two promises: a plan changes nothing, and the run without -plan afterwards does what the plan said. The second promise is kept in PrintsTheScriptsTheRunWouldRunAndChangesNothing. There the same arguments go to RunZarvic, the exit status is compared with the number of scripts, and the names in RUNLOG are compared with c.ran. The tests of logins, report, backup and restore stop once the plan has printed its lines and left things alone.

That leaves a real gap. The text of a plan line is compared with a text that the test itself writes, so both could agree with each other and still disagree with the program's real work. If the plan printed "login: change user" while the run created a second login, the login test would pass. The same holds for a report written under another name, or a backup that is never made.

The run is therefore the right witness, and the script test already shows how to use it. I follow every successful service, restore and login plan with a RunZarvic call that gets the same arguments, and I look at what the run leaves on the server. The refused restore gets the same treatment, with its failure compared instead of its success.

Three tests need the same ending: the exit status equals the number of scripts, and RUNLOG holds those scripts in order. I put that in a helper, RunAsPlanned, which returns the TRunResult so that a caller can go on to look at the report. ScriptsRun replaces the loop that collects the names from RunLog. When the exit status is wrong, the helper prints the run's log lines, because a bare 255 says little about which step failed. The login and refused-restore tests call RunZarvic directly, since neither creates a RUNLOG table.

To be sure that the plan and the run get the same command line, each test builds the arguments once in a local args and passes it to both. Writing the list out twice would let the two drift apart, and then the comparison would prove nothing. The script test is the exception: it keeps its short Concat of DatabaseArgs(db) and c.args, which comes straight from the table row.

In PrintsTheServiceStepsWithoutDoingThem the database stands at schema version 4 with scripts K4 and K5, and the plan ends with the line for update 5. Today the test ends after checking that no login, backup or file appeared. With the run added, RUNLOG must hold just updatedb_K5.sql and the exit status must be 1. The login must exist once and accept its password, report.ini must be there with lines in it, and the backup file must exist. The password was written as never-set, which would now be misleading, so it becomes set-by-run.

The restore from a named file is the most interesting case, because its plan says that the scripts depend on the restored database's schema version. The existing plan is made while the backup file is missing, and its check line says so. I keep that part as it is and create the file only afterwards, with BackupWithGbak. The text of the check line for a file that can be read is not something these lines settle, so I do not guess at it.

The values are chosen so that the two possible sources of the schema version give different answers. The backup is taken while OPT holds 0, and then DBVERSION is set to 1 in the live database. A run that took the version from the replaced database would find updatedb_K1.sql not due, leave RUNLOG empty and end with 0. A run that takes it from the restored one runs that script and ends with 1. The second result is what the plan's last line announces, and it is what the test expects.

The login table has a weakness of its own. Its rows for -mod pass -pwd=x, yet after the plan the test looks only at the first and last names, which those arguments do not mention. A plan that really set the password would pass. The login is created with the password kept-pw, so I check with CanConnectAs that this password still works after the plan.

After the run, each login row states how many logins of that name remain. CountLoginsNamed ignores ASCII letter case, which suits the row that passes Lower(name). If the run created a second login in small letters instead of changing the listed one, the count would be 2 where 1 is expected. For the two -mod rows the test also connects with the password x, which shows that the change reached the login under its stored name.

Each login row then makes a second plan. For a login that did not exist, the first plan says "login: create user" and the second must say "login: change user". For a removed login the second plan must say that there is nothing to remove. These texts are the ones the table already expects for the same server states, so they add no new assumption about wording, and they show that the plan looks at the server each time.

For the refused restore, the comment says that the run makes its backup and then refuses, while the plan prints the backup line and fails with the same error. The test now checks both halves. The plan leaves its log under kDefaultLog in dir, and RunZarvic reads the log of that name from the directory it is given. I give the run a second TWorkDir, so the comparison does not depend on whether an existing log is replaced or extended.

I considered deriving the expected effects by parsing the plan's output. That would make the tests depend on a small interpreter of the plan's text, and a fault there could hide a fault in the program. Explicit expectations next to each case are longer but easier to read. I also leave the names unchecked after the -mod run, because these lines do not settle what happens to names that the arguments leave out.

The order inside each test matters: all checks that the plan changed nothing must come before the run, since the run changes the very same database and directory. The cleanup needs no additions, because TLoginGuard drops a login the run created, and a path from CompanionPath is removed with its database. The remaining assumption is that a run keeps the backup file it restored from, which is probably so because the plan prints no line about removing it. The extra runs cost some time on the live server, which I accept for tests that exist to compare the plan with the real thing.

@@ -1,8 +1,8 @@
 // The dry run (-plan) against the local server: the lines it prints for each step, compared
 // whole, and that it changed nothing: no login, no backup, no restore, no statement that writes
-// (the schema version, the metadata and the rows are as before), no report and no log. The run
-// without -plan afterwards does what the plan said; a plan that fails does so where the run
-// would, with the same log.
+// (the schema version, the metadata and the rows are as before), no report and no log. After a
+// plan that succeeds, the run without -plan is made with the same arguments and does what the
+// plan said, step by step; a plan that fails does so where the run would, with the same log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,27 @@
   EXPECT_EQ(after.fields, before.fields) << "the metadata changed";
   EXPECT_EQ(after.opt, before.opt) << "OPT changed";
   EXPECT_EQ(after.runLog, before.runLog) << "a script ran";
+}
+
+// The names of the scripts that logged themselves in RUNLOG, in the order in which they ran.
+std::vector<std::string> ScriptsRun(const TTestDatabase& db) {
+  std::vector<std::string> names;
+  for (const TRunLogEntry& entry : RunLog(db)) names.push_back(entry.name);
+  return names;
+}
+
+// The run that a plan was made for: zarvic in `dir` with the plan's arguments, without -plan. It
+// must run the scripts in `ran`, in that order, and end with their number as its exit status.
+// The result is for the caller's checks of the other steps.
+TRunResult RunAsPlanned(const TTestDatabase& db, const TWorkDir& dir,
+                        const std::vector<std::string>& args, const std::vector<std::string>& ran,
+                        const std::string& reportName = "") {
+  const TRunResult run = RunZarvic(dir, args, reportName);
+  EXPECT_EQ(run.exitStatus, static_cast<int>(ran.size()))
+      << "the run's log:\n"
+      << JoinLines(run.logLines, "\n");
+  EXPECT_EQ(ScriptsRun(db), ran) << "the run did not do what the plan said";
+  return run;
 }
 
 // A database at `version` with RUNLOG, and update scripts in `dir` that each record their name.
@@ -101,16 +122,14 @@
     ExpectSameState(StateOf(db), before);
     EXPECT_EQ(Listing(dir), files) << "the plan left a file (a log?)";
 
-    const TRunResult run = RunZarvic(dir, Concat(DatabaseArgs(db), c.args));
-    EXPECT_EQ(run.exitStatus, static_cast<int>(c.ran.size()));
-    std::vector<std::string> ran;
-    for (const TRunLogEntry& entry : RunLog(db)) ran.push_back(entry.name);
-    EXPECT_EQ(ran, c.ran) << "the run did not do what the plan said";
+    RunAsPlanned(db, dir, Concat(DatabaseArgs(db), c.args), c.ran);
   }
 }
 
 // Login, report, backup and restore are printed and none is done; the update scripts are those of
-// the database as it is, since the restore gives back this run's own backup.
+// the database as it is, since the restore gives back this run's own backup. The run afterwards
+// does them all: it creates the login, writes the report, makes the backup and, on the restored
+// database, runs the one script the plan named.
 TEST(PlanTest, PrintsTheServiceStepsWithoutDoingThem) {
   TTestDatabase db;
   TWorkDir dir;
@@ -120,9 +139,11 @@
   const TDatabaseState before = StateOf(db);
   const std::vector<std::string> files = Listing(dir);
 
-  const TProcessResult plan = RunPlan(
-      dir, Concat(DatabaseArgs(db), {"-mod=" + login.Name(), "-pwd=never-set", "-inf=report",
-                                     "-dis", "-bkp=" + FileStem(backup), "-res", "-upd=K"}));
+  const std::vector<std::string> args =
+      Concat(DatabaseArgs(db), {"-mod=" + login.Name(), "-pwd=set-by-run", "-inf=report", "-dis",
+                                "-bkp=" + FileStem(backup), "-res", "-upd=K"});
+
+  const TProcessResult plan = RunPlan(dir, args);
 
   EXPECT_EQ(plan.exitStatus, 0) << plan.stderrText;
   EXPECT_EQ(
@@ -139,11 +160,20 @@
   EXPECT_FALSE(PathExists(backup)) << "the backup was made";
   ExpectSameState(StateOf(db), before);
   EXPECT_EQ(Listing(dir), files) << "the plan left a file (a report, a log?)";
+
+  const TRunResult run = RunAsPlanned(db, dir, args, {"updatedb_K5.sql"}, "report.ini");
+  EXPECT_EQ(CountLoginsNamed(db, login.Name()), 1) << "the run did not create the login";
+  EXPECT_TRUE(CanConnectAs(db, login.Name(), "set-by-run"))
+      << "the login does not have the password the run was given";
+  EXPECT_TRUE(run.reportExists) << "the run wrote no report where the plan said";
+  EXPECT_FALSE(run.reportLines.empty());
+  EXPECT_TRUE(PathExists(backup)) << "the run made no backup where the plan said";
 }
 
 // A restore from a named backup file replaces the database: the plan cannot know which update
 // scripts will be due after it, and reads nothing from the database. The backup file need not
-// exist for the plan, which never reads it.
+// exist for the plan, which never reads it. The run, made once the file is there, goes by the
+// schema version of the restored database and not by that of the one it replaced.
 TEST(PlanTest, AfterARestoreFromANamedFileTheScriptsDueAreNotKnown) {
   TTestDatabase db;
   TWorkDir dir;
@@ -151,8 +181,10 @@
   const std::string backup = db.CompanionPath("_named.fbk");
   const TDatabaseState before = StateOf(db);
 
-  const TProcessResult plan =
-      RunPlan(dir, Concat(DatabaseArgs(db), {"-res=" + backup, "-inf=report", "-upd=K"}));
+  const std::vector<std::string> args =
+      Concat(DatabaseArgs(db), {"-res=" + backup, "-inf=report", "-upd=K"});
+
+  const TProcessResult plan = RunPlan(dir, args);
 
   EXPECT_EQ(plan.exitStatus, 0) << plan.stderrText;
   EXPECT_EQ(
@@ -167,6 +199,13 @@
   ExpectSameState(StateOf(db), before);
   EXPECT_FALSE(PathExists(backup));
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"updatedb_K1.sql"});
+
+  // The backup holds schema version 0. The database then goes on to version 1, at which no
+  // script is due: the script runs only when the version is read after the restore.
+  BackupWithGbak(db, backup);
+  db.Execute("UPDATE OPT SET DBVERSION = 1");
+  const TRunResult run = RunAsPlanned(db, dir, args, {"updatedb_K1.sql"}, "report.ini");
+  EXPECT_TRUE(run.reportExists) << "the run wrote no report where the plan said";
 }
 
 struct TLoginPlanCase {
@@ -174,23 +213,35 @@
   bool exists;  // the login is there before the plan
   std::vector<std::string> (*args)(const std::string& name);
   std::string (*line)(const std::string& name);
+  // Once the run without -plan is made: how many logins have that name (letter case ignored),
+  // and the line that a second plan with the same arguments prints.
+  long long countAfter;
+  std::string (*lineAfter)(const std::string& name);
 };
 
 TEST(PlanTest, SaysWhichLoginChangeTheRunWouldMake) {
   const TLoginPlanCase cases[] = {
       {"mod of a login the server does not list", false,
        [](const std::string& name) { return std::vector<std::string>{"-mod=" + name, "-pwd=x"}; },
-       [](const std::string& name) { return "login: create user " + name; }},
+       [](const std::string& name) { return "login: create user " + name; },
+       1,
+       [](const std::string& name) { return "login: change user " + name; }},
       {"mod of a listed login, in other letter case", true,
        [](const std::string& name) {
          return std::vector<std::string>{"-mod=" + Lower(name), "-pwd=x"};
        },
+       [](const std::string& name) { return "login: change user " + Lower(name); },
+       1,
        [](const std::string& name) { return "login: change user " + Lower(name); }},
       {"del of a listed login", true,
        [](const std::string& name) { return std::vector<std::string>{"-del=" + name}; },
-       [](const std::string& name) { return "login: remove user " + name; }},
+       [](const std::string& name) { return "login: remove user " + name; },
+       0,
+       [](const std::string& name) { return "login: nothing to remove for user " + name; }},
       {"del of a login the server does not list", false,
        [](const std::string& name) { return std::vector<std::string>{"-del=" + name}; },
+       [](const std::string& name) { return "login: nothing to remove for user " + name; },
+       0,
        [](const std::string& name) { return "login: nothing to remove for user " + name; }},
   };
   for (const auto& c : cases) {
@@ -203,7 +254,9 @@
     }
     TWorkDir dir;
 
-    const TProcessResult plan = RunPlan(dir, Concat(ServerArgs(), c.args(login.Name())));
+    const std::vector<std::string> args = Concat(ServerArgs(), c.args(login.Name()));
+
+    const TProcessResult plan = RunPlan(dir, args);
 
     EXPECT_EQ(plan.exitStatus, 0) << plan.stderrText;
     EXPECT_EQ(plan.stdoutText, c.line(login.Name()) + "\n");
@@ -212,13 +265,27 @@
     if (names) {
       EXPECT_EQ(names->first, "Kept");
       EXPECT_EQ(names->last, "As-it-was");
+      EXPECT_TRUE(CanConnectAs(db, login.Name(), "kept-pw")) << "the plan changed the password";
     }
     EXPECT_TRUE(Listing(dir).empty());
+
+    const TRunResult run = RunZarvic(dir, args);
+    EXPECT_EQ(run.exitStatus, 0) << JoinLines(run.logLines, "\n");
+    EXPECT_EQ(CountLoginsNamed(db, login.Name()), c.countAfter)
+        << "the run did not do what the plan said";
+    if (c.countAfter == 1) {
+      EXPECT_TRUE(CanConnectAs(db, login.Name(), "x")) << "the run did not set the password";
+    }
+
+    const TProcessResult planAfter = RunPlan(dir, args);
+    EXPECT_EQ(planAfter.exitStatus, 0) << planAfter.stderrText;
+    EXPECT_EQ(planAfter.stdoutText, c.lineAfter(login.Name()) + "\n");
   }
 }
 
 // res and bkp both with a value: the run makes its backup, then refuses the restore. The plan
-// prints the backup line, then fails with the run's error.
+// prints the backup line, then fails with the run's error. The run is made in a directory of its
+// own, so that the log compared with the plan's is the run's alone.
 TEST(PlanTest, ARefusedRestoreFailsAfterTheBackupLine) {
   TTestDatabase db;
   CreateOpt(db, 1);
@@ -226,8 +293,10 @@
   const std::string other = db.CompanionPath("_other.fbk");
   TWorkDir dir;
 
-  const TProcessResult plan = RunPlan(
-      dir, Concat(DatabaseArgs(db), {"-bkp=" + FileStem(backup), "-res=" + FileStem(other)}));
+  const std::vector<std::string> args =
+      Concat(DatabaseArgs(db), {"-bkp=" + FileStem(backup), "-res=" + FileStem(other)});
+
+  const TProcessResult plan = RunPlan(dir, args);
 
   EXPECT_EQ(plan.exitStatus, 255);
   EXPECT_EQ(plan.stdoutText, "backup: " + backup + "\n");
@@ -236,6 +305,13 @@
             (std::vector<std::string>{"ECmdLineError",
                                       "Zarvic: Internal error: invalid command line syntax"}));
   EXPECT_FALSE(PathExists(backup));
+  EXPECT_FALSE(PathExists(other));
+
+  TWorkDir runDir;
+  const TRunResult run = RunZarvic(runDir, args);
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.logLines, log.lines) << "the plan did not fail with the run's error";
+  EXPECT_TRUE(PathExists(backup)) << "the run did not make the backup the plan printed";
   EXPECT_FALSE(PathExists(other));
 }
 
